The chunk tests spell out the same things several times. The ten standard chunk classes and their type names are listed once for the class test and again for the registry order. Copying a chunk's data for a comparison is written out in full in each test that needs it. The frame layout of length, type, data and CRC is checked by hand in two tests, in two different ways. Please state each of these once, so that the tests cannot drift apart and are easier to read. No check may be lost or weakened; only failure messages may read differently.

Three pieces of knowledge are repeated in these tests: which ten classes are built in and in what order, how to get a chunk's data into a form that EXPECT_EQ can compare, and how a written frame is laid out. None of the repetitions is wrong today. The cost is that a correction to one copy does not reach the others, and that a reader has to compare the copies to find out whether they mean the same thing.

The class list is the clearest case. TypeNamesAndNamesFollowTheClass declares a local Case struct and a table that pairs each kClass with its type name, from IEND to zTXt. The registry test then has its own array called order with the same ten strings in the same sequence. The registry promises exactly that sequence for its standard classes, so one table can serve both tests.

I move the table to the top of the anonymous namespace as kBuiltInClasses, with a small BuiltInClass struct that keeps the member names Class and Type. Because the names stay, the body of the class loop needs no change. The registry loop reads kBuiltInClasses[i].Type where it read order[i]. For i = 3 both forms expect "PLTE", and for i = 9 both expect "zTXt".

A shared table brings one risk: if somebody deletes an entry, both tests could shrink together without any notice. I therefore declare the array with the bound 10. BuiltInClass has a reference member, so a missing initializer does not compile, and an eleventh one does not either. The registry test also keeps its literal 10 in the ASSERT_GE and in the loop condition, so the number of positions it examines does not depend on the table.

It would be possible to go further and compare the registry's pointers with the addresses in the table. That probably holds, since the lookup of "zTXt" is already checked by address. It would be a new expectation rather than a simplification, though, so I leave the comparison on TypeName as it is.

The table holds references to kClass objects that are defined in other source files. This is safe at namespace scope, because binding a reference to an object with static storage duration does not read the object. The TypeName fields are read only inside the tests, after static initialization is over.

The second repetition is the expression that builds Bytes from Data().begin() and Data().end(). It appears in the resizing test twice, in the CopyFrom test and in the ReadChunk test. The conversion is needed because Data() returns a std::span, which has no operator==. DataOf takes a const TChunk& and returns the copy, so the expected bytes become the most prominent part of each line. In the resizing test, DataOf(chunk) gives 1, 2, 3, 0, 0 after growing to five bytes and 1, 2 after shrinking to two, exactly what the long expression gives.

I consider a matching helper that fills a chunk from a vector, but I decide against it. The resizing test exists to exercise SetDataSize, and hiding its first call inside a helper would blur what is being tested. The CopyFrom test expects a zero in a byte that, as far as I recall, it never writes itself, and a filling helper would quietly replace that condition. Reading the data back is the part that is really repeated.

The third repetition is the frame. The pHYs test checks the size, the first eight bytes, the data and then the CRC, which it assembles from written[308] to written[311]. The test of the plain TChunk checks the size and the first eight bytes in the same way, but leaves the CRC to ReadChunkFrames. Both ask the same question with different data, so ExpectFrame asks it for them: it takes the written bytes, the eight expected bytes of length and type, and the expected data.

For the pHYs chunk the present lines require 312 bytes and read the CRC at 308. In ExpectFrame, data.size() is 300, so the required size is 12 + 300 = 312 and crcAt is 8 + 300 = 308. For the plain chunk the data is empty: the required size is 12, the eight leading bytes are zeros, and crcAt is 8. The indices now follow from the data size instead of being worked out in a comment.

The expected CRC is computed a little differently. Today zlib's crc32 runs over the literal "pHYs" and is then chained over the data. ExpectFrame makes one call that starts at byte 4 of the written frame and covers 4 + data.size() bytes, which is 304 bytes for pHYs and 4 for the plain chunk. The result is the same only if those bytes are the right ones, and the two comparisons just before it establish that. A wrong type or a damaged data byte therefore still fails the test, and the reference is still zlib rather than the encoder's own CRC code.

The eight leading bytes stay literal at the call site on purpose. I could build the whole expected frame with MakeChunkFrame, but then the length would come from another piece of code, and the reason for choosing 300 would disappear. With 0, 0, 0x01, 0x2C written out, a length in little-endian order, 0x2C, 0x01, 0, 0, fails visibly. The literal also covers the fact that the expected size now derives from the chunk's own data: if SetDataSize(300) left another size, the length bytes would not match.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test. ExpectFrame needs it in front, since the slices and the CRC indices would otherwise reach outside a frame that is too short. In both tests the call is the last statement, so nothing runs after a fatal failure that did not run before. A failure is reported at a line of the helper, but each of the two tests calls it once, so the test name identifies the caller.

The data comparison also becomes more useful when it fails. At present it is an EXPECT_TRUE around std::equal, which can only report that the value was false. Comparing two Bytes values with EXPECT_EQ prints the contents, at least the beginning of them for a long vector. That is the one visible difference I expect, and it appears only when something is broken. What has to stay pinned is what is pinned now: the literal length and type, the data, the CRC against zlib, and the ten type names in registry order.

@@ -27,6 +27,39 @@
 using testsupport::ReadChunkFrames;
 using Bytes = std::vector<std::uint8_t>;
 
+// The built-in chunk classes with their PNG types, in the order in which the registry lists them.
+struct BuiltInClass {
+  const TChunkClass& Class;
+  const char* Type;
+};
+const BuiltInClass kBuiltInClasses[10] = {
+    {TChunkIEND::kClass, "IEND"}, {TChunkIHDR::kClass, "IHDR"}, {TChunkIDAT::kClass, "IDAT"},
+    {TChunkPLTE::kClass, "PLTE"}, {TChunkgAMA::kClass, "gAMA"}, {TChunktRNS::kClass, "tRNS"},
+    {TChunkpHYs::kClass, "pHYs"}, {TChunktIME::kClass, "tIME"}, {TChunktEXt::kClass, "tEXt"},
+    {TChunkzTXt::kClass, "zTXt"},
+};
+
+// A copy of the chunk's data that EXPECT_EQ can compare and print, which a span is not.
+Bytes DataOf(const TChunk& chunk) {
+  const auto data = chunk.Data();
+  return Bytes(data.begin(), data.end());
+}
+
+// Checks that `written` is one whole frame: the eight bytes of length and type as given, the data,
+// and the CRC that zlib finds for type and data.
+void ExpectFrame(const Bytes& written, const Bytes& lengthAndType, const Bytes& data) {
+  // Without the right size the positions below could lie outside the frame.
+  ASSERT_EQ(written.size(), 12u + data.size());
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), lengthAndType);
+  EXPECT_EQ(Bytes(written.begin() + 8, written.end() - 4), data);
+  // Type and data lie side by side from byte 4 on, so one run covers both. The length is left out.
+  const uLong expected = crc32(0, written.data() + 4, static_cast<uInt>(4 + data.size()));
+  const std::size_t crcAt = 8 + data.size();
+  const std::uint32_t stored = std::uint32_t{written[crcAt]} << 24 | std::uint32_t{written[crcAt + 1]} << 16 |
+                               std::uint32_t{written[crcAt + 2]} << 8 | written[crcAt + 3];
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(ChunkFrame, EndChunkIsTheTwelveKnownBytes) {
   TChunkIEND end(nullptr);
   // With no data, the CRC covers only the four type bytes and is thus the same in every PNG: AE 42
@@ -42,17 +75,7 @@
   chunk.SetDataSize(300);
   for (std::uint32_t i = 0; i < 300; ++i) chunk.Data()[i] = static_cast<std::uint8_t>(i * 7);
 
-  const Bytes written = WrittenBy(chunk);
-  ASSERT_EQ(written.size(), 12u + 300u);
-  EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), (Bytes{0, 0, 0x01, 0x2C, 'p', 'H', 'Y', 's'}));
-  EXPECT_TRUE(std::equal(chunk.Data().begin(), chunk.Data().end(), written.begin() + 8));
-  // zlib's crc32 is chained: the result over the type is the starting value for the data, as if
-  // both were one run. The length is left out.
-  const uLong expected = crc32(crc32(0, reinterpret_cast<const Bytef*>("pHYs"), 4), chunk.Data().data(), 300);
-  // 8 bytes of length and type plus 300 of data put the CRC at 308.
-  const std::uint32_t stored = std::uint32_t{written[308]} << 24 | std::uint32_t{written[309]} << 16 |
-                               std::uint32_t{written[310]} << 8 | written[311];
-  EXPECT_EQ(stored, expected);
+  ExpectFrame(WrittenBy(chunk), Bytes{0, 0, 0x01, 0x2C, 'p', 'H', 'Y', 's'}, DataOf(chunk));
 }
 
 TEST(Crc, AgreesWithZlibOverEveryByteValueAndSplitRuns) {
@@ -75,17 +98,7 @@
 }
 
 TEST(ChunkClass, TypeNamesAndNamesFollowTheClass) {
-  struct Case {
-    const TChunkClass& Class;
-    const char* Type;
-  };
-  const Case cases[] = {
-      {TChunkIEND::kClass, "IEND"}, {TChunkIHDR::kClass, "IHDR"}, {TChunkIDAT::kClass, "IDAT"},
-      {TChunkPLTE::kClass, "PLTE"}, {TChunkgAMA::kClass, "gAMA"}, {TChunktRNS::kClass, "tRNS"},
-      {TChunkpHYs::kClass, "pHYs"}, {TChunktIME::kClass, "tIME"}, {TChunktEXt::kClass, "tEXt"},
-      {TChunkzTXt::kClass, "zTXt"},
-  };
-  for (const Case& c : cases) {
+  for (const BuiltInClass& c : kBuiltInClasses) {
     EXPECT_EQ(c.Class.TypeName, c.Type);
     const auto chunk = c.Class.Create(nullptr);
     // Compared by address: a class is identified by its one kClass object, not by its type name.
@@ -98,10 +111,7 @@
   // The plain class has an empty TypeName, but a chunk of it still has four type bytes, all zero.
   // Together with a length of 0 they make the eight zeros below.
   EXPECT_EQ(bare.Name(), std::string(4, '\0'));
-  const Bytes written = WrittenBy(bare);
-  ASSERT_EQ(written.size(), 12u);
-  EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), Bytes(8, 0));
-  EXPECT_TRUE(ReadChunkFrames(written, 0).Frames.at(0).CrcMatches);
+  ExpectFrame(WrittenBy(bare), Bytes(8, 0), Bytes{});
 }
 
 TEST(ChunkClass, InheritanceFollowsTheClassTree) {
@@ -124,8 +134,7 @@
   const auto known = KnownChunkClasses();
   // At least ten and not exactly ten, since AddKnownChunkClass can lengthen the list.
   ASSERT_GE(known.size(), 10u);
-  const char* order[] = {"IEND", "IHDR", "IDAT", "PLTE", "gAMA", "tRNS", "pHYs", "tIME", "tEXt", "zTXt"};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(known[i]->TypeName, order[i]);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(known[i]->TypeName, kBuiltInClasses[i].Type);
   EXPECT_EQ(FindKnownChunkClass("zTXt"), &TChunkzTXt::kClass);
   EXPECT_EQ(FindKnownChunkClass("sRGB"), nullptr);
 
@@ -145,9 +154,9 @@
   chunk.Data()[2] = 3;
   // Growing adds zeros behind the kept bytes; shrinking cuts from the end.
   chunk.SetDataSize(5);
-  EXPECT_EQ(Bytes(chunk.Data().begin(), chunk.Data().end()), (Bytes{1, 2, 3, 0, 0}));
+  EXPECT_EQ(DataOf(chunk), (Bytes{1, 2, 3, 0, 0}));
   chunk.SetDataSize(2);
-  EXPECT_EQ(Bytes(chunk.Data().begin(), chunk.Data().end()), (Bytes{1, 2}));
+  EXPECT_EQ(DataOf(chunk), (Bytes{1, 2}));
 }
 
 TEST(Chunk, CopyFromTakesTypeBytesAndData) {
@@ -159,7 +168,7 @@
   // Name() follows the copied type bytes while Class() follows the object, so after CopyFrom the
   // two can differ. The frame test uses this to give a plain TChunk the type "pHYs".
   EXPECT_EQ(copy.Name(), "tEXt");
-  EXPECT_EQ(Bytes(copy.Data().begin(), copy.Data().end()), (Bytes{0xAB, 0}));
+  EXPECT_EQ(DataOf(copy), (Bytes{0xAB, 0}));
   EXPECT_EQ(&copy.Class(), &TChunk::kClass);  // the class is the object's own
 }
 
@@ -219,7 +228,7 @@
   TMemoryStream stream(Bytes{9, 8, 7, 0xC1, 0xC2, 0xC3, 0xC4, 0x55});
   TChunk chunk(nullptr);
   EXPECT_TRUE(chunk.ReadChunk(stream, 3));
-  EXPECT_EQ(Bytes(chunk.Data().begin(), chunk.Data().end()), (Bytes{9, 8, 7}));
+  EXPECT_EQ(DataOf(chunk), (Bytes{9, 8, 7}));
   EXPECT_EQ(stream.Position(), 7u);
 }
 
